Several checks in the display component tests pass whatever the components do. Four of the six changes made under a hidden panel set a value that is already there. The repeated auto-size measurement expects the size the label already has. The client-aligned image is read only after both size changes. The screen position and background are checked with values that a wrong answer would also give. The check for no fourth finder pattern in the QR code would accept one. Each should fail when the behaviour it describes breaks, while everything verified today stays verified.

I want these tests to fail when the behaviour they describe is broken, and several of them do not. The components themselves look right to me, so the fault is in the logic of the checks. In each case the input or the expected value is chosen so that a wrong component gives the same answer as a correct one.

The clearest case is the table of changes, which the loop applies twice to the same label. The first application is made with the panel showing, the second after the panel is hidden. The caption case sets "NEW" both times, the face case sets 30 points, the colour case sets navy and the alignment case sets Right. The second application therefore stores what is already there, and the setter probably returns early. Expecting no frame is then trivially true.

The present comment in the loop points at this, because it says that only the bounds and visibility cases really change again. Those two read the current state and move on from it, and I want the other four to do the same. The caption grows by one character, the size by 3 points, the colour goes to navy or, from navy, to lime, and the alignment goes to Right or, from Right, to Left. On a fresh label the colour case now gives navy and then lime, where today it gives navy twice.

I considered giving each case a second function for the hidden panel. That would double the table and let the two functions drift apart, while a change relative to the current state works for any number of applications. To stop the fault from returning, the loop also has to show that the second application is a change. I take the revision after the panel is hidden and expect it to differ after the call. Taking it at that point matters, because hiding the panel must not be what moves the count.

That new expectation rests on the rule in the component header: a change of what the renderer draws is counted, and a frame is asked for only when the change can be seen. The first half of the loop already expects the count to move for a label that is itself hidden. A label under a hidden panel should be no different, so the count moves and the dirty flag stays clear.

The auto-size check has a similar weakness. Its second caption, "DDDD EEEE FFFF", has the same word lengths as the first, so it expects 32 by 72 pixels when the label is already 32 by 72. A label that skipped the second measurement would pass. The check is still useful for the exact fit of nine bytes in 72 pixels, so I keep it and follow it with a caption that gives a different size.

That caption is "DDDDD EEEEE". It has 11 bytes, which is 88 pixels at 8 pixels a byte. Within the original 100 pixels it would fit on one line, giving a height of 16 and a width of 88. Within the 72 pixels the label now has, it breaks into two lines of 40 pixels, giving a height of 32 and a width of 40. The width therefore shows both that the label measures again and which width it measures within.

For the client-aligned image, the comment says that the child has to follow each change by itself, yet the bounds are read only after set_width(250) and set_height(51). If the image ignored the width change and took the panel's full size on the height change, the final 250 by 51 would still be right. Reading the bounds between the two calls closes that gap. At that point the panel is 250 wide and still 400 high, so the image must be 250 by 400.

The screen position is checked only by its left edge, on a label that has never been given a position. The expected 10 is simply the panel's left, so a function that returned the parent's offset and forgot the label's own would pass. I give the label the offset 3, 4 and compare the whole rectangle, which must be 13, 24 with the label's own 50 by 20. I then put a label at 5, 6 inside an inner panel at 100, 200, which must come out at 115, 226. Stopping after one parent would give 105, 206.

The background check has the same problem with its value. The panel is black, but black is also what a default Color holds, so a lookup that never reached the panel and returned a default would be accepted. I keep the expectation for black, then turn the panel navy and expect navy from the label. Finally I give the label lime of its own, which has to win over the panel's colour. I place this after the names are collected, so the inner panel does not alter the list of visited components.

The last case is the bottom right corner of the QR code. The condition inside EXPECT_FALSE asks for a dark module at (19, 19) and a light one at (20, 20). A finder pattern starting at (18, 18) has its light ring at (19, 19) and its dark centre at (20, 20), which is the opposite. A symbol with a fourth finder pattern therefore makes the condition false, and the check passes on exactly the symbol it is meant to reject.

Just correcting the signs along the diagonal would be weak. A version 2 symbol, which the 25 modules indicate, has an alignment pattern centred on (18, 18), and its diagonal from there also begins dark, light, dark. The two patterns differ off the diagonal: at (19, 18) a finder pattern has its dark ring, while the alignment pattern is light. I therefore compare whole squares with small pictures of them, which is also easier to read than a list of coordinates. The alignment pattern requires (19, 19) to be light, so whatever satisfies it also satisfies the old condition.

Using the same comparison for the three finder patterns covers all 49 modules of each instead of five on the diagonal. Every module checked today is in the picture with the same expected value. The present comment also claims that these patterns show the symbol is not transposed. They cannot, because each pattern is symmetric about its diagonal and their positions swap into each other. I would rather have the comment say so than promise something the check does not deliver.

The risk is in expectations that the components do not meet, so I derive each one from a rule already stated in the header or from the layout of a standard QR symbol. The failure messages should also name the case or the module, since both the table and the pictures produce many comparisons from one line. No component has to change for any of this, and everything the tests verify today is still verified.

@@ -56,6 +56,11 @@
     l.set_caption("DDDD EEEE FFFF");
     EXPECT_EQ(l.height(), 2 * 16);
     EXPECT_EQ(l.width(), 72);
+    // The size above is the one the label had before. These 11 bytes are 88 pixels: one line
+    // within the first 100 pixels, but two lines of 40 within the 72 it has now.
+    l.set_caption("DDDDD EEEEE");
+    EXPECT_EQ(l.height(), 2 * 16);
+    EXPECT_EQ(l.width(), 40) << "measured again, within the width left by the last caption";
 }
 
 TEST_F(Components, ASingleWordWiderThanTheWidthWidensTheLayout) {
@@ -151,10 +156,16 @@
         bool seen_while_hidden;
     };
     const Case cases[] = {
-        {"caption", [](Label& l) { l.set_caption("NEW"); }, false},
-        {"face", [](Label& l) { l.set_font_size(30); }, false},
-        {"colour", [](Label& l) { l.set_color(navy); }, false},
-        {"alignment", [](Label& l) { l.set_alignment(Alignment::Right); }, false},
+        // Each case is applied twice to the same label, so it moves on from the state it finds
+        // and is a real change both times.
+        {"caption", [](Label& l) { l.set_caption(l.caption() + "+"); }, false},
+        {"face", [](Label& l) { l.set_font_size(l.font().size + 3); }, false},
+        {"colour", [](Label& l) { l.set_color(l.color() == navy ? lime : navy); }, false},
+        {"alignment",
+         [](Label& l) {
+             l.set_alignment(l.alignment() == Alignment::Right ? Alignment::Left : Alignment::Right);
+         },
+         false},
         {"bounds", [](Label& l) { l.set_left(l.left() + 5); }, true},
         {"visibility", [](Label& l) { l.set_visible(!l.visible()); }, true},
     };
@@ -177,9 +188,11 @@
             // Hiding the panel asks for a frame of its own, which must be cleared before the label
             // is changed again.
             form.take_dirty();
-            // The bounds and visibility cases really change again here, as the left edge moves
-            // another 5 pixels and the visibility flips back, yet no frame may be asked for.
+            // Every case really changes the label again here, yet no frame may be asked for. The
+            // count is checked too, as setting an equal value would ask for no frame in any case.
+            const auto revision_under_hidden = l.revision();
             c.apply(l);
+            EXPECT_NE(l.revision(), revision_under_hidden) << c.change << " under a hidden parent";
             EXPECT_FALSE(form.take_dirty()) << c.change << " under a hidden parent";
             // The panel is shared by all rounds, so it must be showing again before the next one
             // starts.
@@ -264,9 +277,10 @@
     Image& img = panel->add<Image>("img");
     img.set_align(Align::Client);
     EXPECT_EQ(img.bounds(), (Rect{0, 0, 300, 400}));
-    // Width and height are set one after the other, so the child has to follow each change by
-    // itself.
+    // The child has to follow each change by itself. Its bounds are read after both, as the change
+    // of the height alone could also bring it up to date with the width.
     panel->set_width(250);
+    EXPECT_EQ(img.bounds(), (Rect{0, 0, 250, 400}));
     panel->set_height(51);
     EXPECT_EQ(img.bounds(), (Rect{0, 0, 250, 51}));
 }
@@ -277,10 +291,23 @@
     std::vector<std::string> names;
     for_each_component(form, [&](Component& c) { names.push_back(c.name()); });
     EXPECT_EQ(names, (std::vector<std::string>{"form", "panel", "a", "b"}));
-    // Screen bounds add up the parents' offsets, here the panel's left of 10, and the label's
-    // background is the colour of the panel behind it.
-    EXPECT_EQ(l.screen_bounds().left, 10);
+    // Screen bounds add the component's own offset to those of the panels around it. The offsets
+    // all differ, so leaving one out gives another sum.
+    l.set_bounds({3, 4, 50, 20});
+    EXPECT_EQ(l.screen_bounds(), (Rect{13, 24, 50, 20}));
+    Panel& inner = panel->add<Panel>("inner");
+    inner.set_bounds({100, 200, 60, 70});
+    Label& deep = inner.add<Label>("deep");
+    deep.set_bounds({5, 6, 30, 10});
+    EXPECT_EQ(deep.screen_bounds(), (Rect{115, 226, 30, 10}));
+    // The label's background is the colour of the panel behind it. Black is also what a default
+    // Color holds, so a second colour shows that it really comes from the panel.
     EXPECT_EQ(l.background(), black);
+    panel->set_color(navy);
+    EXPECT_EQ(l.background(), navy);
+    // A colour of its own comes before the panel's.
+    l.set_color(lime);
+    EXPECT_EQ(l.background(), lime);
 }
 
 TEST_F(Components, QrCodeHoldsTheSymbolOfItsTextAndAnUnchangedTextChangesNothing) {
@@ -296,18 +323,34 @@
     EXPECT_EQ(code.modules(), 25);
     // The quiet zone is 4 modules on each side: 25 + 2 * 4 = 33.
     EXPECT_EQ(code.side(), 33);
+    // Compares a square of the symbol, module by module, with a picture in which '#' is dark.
+    const auto expect_pattern = [&code](int left, int top, const std::vector<std::string>& rows) {
+        for (std::size_t y = 0; y < rows.size(); ++y) {
+            for (std::size_t x = 0; x < rows[y].size(); ++x) {
+                const int column = left + static_cast<int>(x);
+                const int row = top + static_cast<int>(y);
+                EXPECT_EQ(code.dark(column, row), rows[y][x] == '#') << column << "," << row;
+            }
+        }
+    };
     // The three finder patterns, each a dark ring, a light ring and a dark centre: the symbol is
-    // read module by module, not transposed or shifted.
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{18, 0}, std::pair{0, 18}}) {
-        // A finder pattern is 7 modules wide. On its diagonal, offsets 0 and 6 lie on the dark
-        // ring, 1 and 5 on the light ring, and 3 in the dark centre.
-        EXPECT_TRUE(code.dark(x, y) && code.dark(x + 6, y + 6)) << x << "," << y;
-        EXPECT_FALSE(code.dark(x + 1, y + 1) || code.dark(x + 5, y + 5)) << x << "," << y;
-        EXPECT_TRUE(code.dark(x + 3, y + 3)) << x << "," << y;
-    }
-    EXPECT_FALSE(code.dark(18 + 1, 18 + 1) && code.dark(18 + 3, 18 + 3) && !code.dark(18 + 2, 18 + 2) &&
-                 code.dark(24, 24) && code.dark(18, 18))
-        << "no finder pattern at the bottom right";
+    // not shifted. They look the same in a transposed symbol, so they do not rule that out.
+    const std::vector<std::string> finder = {
+        "#######",
+        "#     #",
+        "# ### #",
+        "# ### #",
+        "# ### #",
+        "#     #",
+        "#######",
+    };
+    expect_pattern(0, 0, finder);
+    expect_pattern(18, 0, finder);
+    expect_pattern(0, 18, finder);
+    // No finder pattern at the bottom right: a version 2 symbol has the smaller alignment pattern
+    // there, centred on (18, 18). Its light ring covers (19, 18), which would be dark in a finder
+    // pattern starting at (18, 18).
+    expect_pattern(16, 16, {"#####", "#   #", "# # #", "#   #", "#####"});
 
     const auto revision = code.revision();
     code.set_text("http://192.168.0.10:1022");
